The long random test of PageSelection only checks that the Edit Pages list agrees with the ticks the selection itself reports. A click that is ignored, or an entry that lands in or leaves the wrong place, would go unnoticed. Please make that test check the ticks and the order of the list against an independent expectation, and let its clicks reach Home too. Also add short cases for two rules: unticking one of two equal entries removes the first, and checking a whole column keeps existing entries in place and leaves Home's tick alone. PageSelection itself should not change.

The random test runs 3000 steps. Each step performs one action on the selection and then asserts `listFollowsTicks(o.selection)`. That helper receives nothing but the selection, so it can only compare the list with ticks that the same object reports. This is a consistency check between two pieces of state. It says nothing about whether either piece is what the clicks should have produced.

The first consequence is that a lost click passes. Suppose the list is Home alone and the step clicks Downloads, page 5, in the business column. If `SetPageTick` did nothing, the tick would stay off and the list would stay at Home, and the two would still agree. The present default branch also ignores the return value and computes the new value from `o.selection.tick(column, page)`, so the test has no memory of its own that could contradict the selection.

The second consequence concerns order. By its header comment the test checks that the list matches the ticks, and ticks carry no order. `SetPageTick` is documented to append a caption when a page is turned on and to remove the first entry equal to the caption when it is turned off. A list that follows the ticks but breaks either of those rules is still wrong for the person who reads it in the Edit Pages pane.

The cure I choose is a small model inside the test: two arrays of ticks, one list, and the documented rules written in the plainest way. Every step is applied to both the selection and the model, and the two are compared afterwards. I call it `ExpectedPages`. It starts with both Home ticks on and the list holding Home, which is also the state that `resetForNew` should restore, so a reset of the model is just a fresh `ExpectedPages`.

An alternative is to strengthen `listFollowsTicks` so that it looks at order as well. That cannot work, because the right order depends on the history of clicks and not on the ticks at one moment. Ticking About and then Contact gives a different list from ticking Contact and then About, while the ticks are the same. Something has to remember the history, and the model's list does that with one vector. I keep the old assertion beside the new one, because it is still needed after a project is read.

Inside the model, `setTick` stores the new value with `std::exchange` and stops when the value is the old one or when the page is Home. Otherwise it pushes the caption to the back, or erases the first match that `std::find` gives. That erase needs an entry to exist. The assertions at the end of each step guarantee it, since the run stops at the first step where the list and the ticks disagree. `checkAll` in the model starts at page 2 and sets each page up to the end of the column.

Sorting needs a moment of thought, because `sortList` ignores letter case while `std::sort` on strings compares bytes. For the page captions the two orders coincide. Each caption starts with a capital, FAQ is the only one written wholly in capitals, and it is also the only one that starts with F, so its second letter never decides a comparison. Equal captions are identical strings, so stability does not matter either. A plain `std::sort` is therefore a fair prediction, and a comment should say why.

Reading a saved project is the one step where I do not predict the order. The ticks are known exactly, because the test made the projects itself, so I keep each `Project` beside its path and copy its two tick arrays into the model. The order of the list after a read depends on the order in which the record's ticks are applied, and I do not want this test to fix that. The model therefore takes over the list as it stands after the read, and `listFollowsTicks` still checks its contents in that step. Later steps are again predicted exactly.

For a click, the new value now comes from the model rather than from the selection. The first `SetPageTick` must return true, because the model knows that the value differs. I then repeat the same call and expect false, which also shows that a repeated value adds or removes no entry, since the list is compared right after. In the lost click on Downloads above, the present lines accept the step, while the new lines fail at once on the first return value.

The clicks also start at page 2 today, through `2 + random() % 8` or `2 + random() % 13`, so the random run never clicks Home. Starting at 1 with 9 and 14 choices covers each page of either column. Home is worth including because its ticks change while its entry must not. It also lets a later check-all meet an unticked Home box, which the model expects to stay unticked. The fixed seed still makes the run repeatable, although the sequence of steps differs from the present one.

The random run is a good net but a poor explanation, so I want two short cases beside it. In the first, Contact is ticked in the personal column, then About, then Contact in the business column, which gives Home, Contact, About, Contact. Unticking the business box must leave Home, About, Contact. The entry that goes is the earlier one, even though the later one came from that box. An implementation that removed the last match would leave Home, Contact, About, with the same count of each caption.

The second case is about checking a column that is partly ticked. The neighbouring assertion on the personal column looks only at the size, `expected.size() + 8`. I untick Home in the personal column, tick Portfolio in the business column and Events in the personal one, and then check the whole personal column. The list must begin with Home, Portfolio, Events and continue with the remaining personal captions in page order, ending with a second Portfolio. The personal Home tick must still be off, because checking a column starts from Contact.

The comparison helper takes the whole `Organiser` and reads `personalPages` and `businessPages` from its project rather than through the selection. This fits the purpose of that struct, since ticks made through the selection are meant to show in the project. On a mismatch in the list it prints both lists, which matters in a run of this length: the step number alone would leave the reader to work out the state by hand.

The rest is small. The file needs `<array>` and `<utility>` for the model's arrays, `std::exchange` and `std::pair`. The comment at the top should mention the model, because it describes what the last test checks. The behaviour of `PageSelection` stays out of it: each new expectation follows from its documented rules, so I expect the tests to pass against the program as it stands, and a failure would point to a real difference between the two.

@@ -4,7 +4,8 @@
  * only which column can be edited. Each Organiser holds a default project and a selection built
  * over it, so ticks made through the selection show in the project. The last test drives thousands
  * of random clicks, check-alls, resets, sorts and project reads, and checks after each step that
- * the list still matches the ticks.
+ * the list still matches the ticks, and that ticks and order are those a plain model of the rules
+ * gives.
  */
 #include "platform/fileerror.h"
 #include "platform/files.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 using namespace Model;
 using List = std::vector<std::string>;
@@ -57,6 +60,50 @@
     PageSelection selection { project };
 };
 
+/// The ticks and the Edit Pages list as the rules give them, worked out beside the selection.
+/// It starts as a new project does: both Home ticks on and "Home" alone in the list.
+struct ExpectedPages
+{
+    std::array<bool, PersonalPageCount> personal { true };
+    std::array<bool, PageCount> business { true };
+    List list { "Home" };
+
+    bool &tick(Column column, PageId page)
+    {
+        const auto index = static_cast<std::size_t>(page - 1);
+        return column == Column::Personal ? personal.at(index) : business.at(index);
+    }
+    void setTick(Column column, PageId page, bool on)
+    {
+        if (std::exchange(tick(column, page), on) == on || page == 1)
+            return; // no change, or Home, whose ticks change no entry
+        if (on)
+            list.push_back(pageInfo(page).caption);
+        else
+            list.erase(std::find(list.begin(), list.end(), pageInfo(page).caption));
+    }
+    void checkAll(Column column)
+    {
+        const PageId last = column == Column::Personal ? PersonalPageCount : PageCount;
+        for (PageId page = 2; page <= last; ++page)
+            setTick(column, page, true);
+    }
+};
+
+/// The project's ticks and the list, order included, are the expected ones.
+::testing::AssertionResult isAsExpected(const Organiser &o, const ExpectedPages &expected)
+{
+    if (o.project.personalPages != expected.personal)
+        return ::testing::AssertionFailure() << "the personal ticks differ";
+    if (o.project.businessPages != expected.business)
+        return ::testing::AssertionFailure() << "the business ticks differ";
+    if (o.selection.editPagesList() != expected.list)
+        return ::testing::AssertionFailure()
+            << "the list is " << ::testing::PrintToString(o.selection.editPagesList())
+            << ", expected " << ::testing::PrintToString(expected.list);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageSelection, TickingContactInBothColumns_GivesTwoEntries_UntickingRemovesOne)
@@ -71,6 +118,18 @@
     EXPECT_EQ(o.selection.editPagesList(), (List { "Home", "Contact" }));
     EXPECT_FALSE(o.selection.SetPageTick(Column::Personal, 2, true)); // no change, no entry
     EXPECT_EQ(o.selection.editPagesList(), (List { "Home", "Contact" }));
+}
+
+TEST(PageSelection, UntickingOneOfTwoEqualEntries_RemovesTheFirst)
+{
+    Organiser o;
+    o.selection.SetPageTick(Column::Personal, 2, true);
+    o.selection.SetPageTick(Column::Personal, 3, true);
+    o.selection.SetPageTick(Column::Business, 2, true);
+    EXPECT_EQ(o.selection.editPagesList(), (List { "Home", "Contact", "About", "Contact" }));
+    // The business tick added the later Contact, yet unticking it takes the earlier one away.
+    o.selection.SetPageTick(Column::Business, 2, false);
+    EXPECT_EQ(o.selection.editPagesList(), (List { "Home", "About", "Contact" }));
 }
 
 TEST(PageSelection, HomeTicksChangeNoEntry)
@@ -98,6 +157,21 @@
     EXPECT_EQ(o.selection.editPagesList(), expected);
     o.selection.checkAll(Column::Personal);
     EXPECT_EQ(o.selection.editPagesList().size(), expected.size() + 8);
+}
+
+TEST(PageSelection, CheckAllOfAPartlyTickedColumn_AppendsTheRest_LeavesHomeAlone)
+{
+    Organiser o;
+    o.selection.SetPageTick(Column::Personal, 1, false);
+    o.selection.SetPageTick(Column::Business, 9, true); // Portfolio
+    o.selection.SetPageTick(Column::Personal, 4, true); // Events
+    // Entries already there keep their places. Portfolio comes a second time, for the personal
+    // column, and Home's box stays unticked.
+    o.selection.checkAll(Column::Personal);
+    EXPECT_EQ(o.selection.editPagesList(),
+        (List { "Home", "Portfolio", "Events", "Contact", "About", "Downloads", "FAQ", "Links",
+            "Gallery", "Portfolio" }));
+    EXPECT_FALSE(o.selection.tick(Column::Personal, 1));
 }
 
 TEST(PageSelection, SiteTypeSwitch_ChangesOnlyWhichColumnIsChangeable)
@@ -185,7 +259,8 @@
     Testing::TempDir dir;
     // A fixed seed keeps the random run repeatable.
     std::mt19937 random(20240611);
-    std::vector<std::string> savedProjects; // each in its own directory, random ticks
+    // Path and content of each; each in its own directory, random ticks.
+    std::vector<std::pair<std::string, Project>> savedProjects;
     // Six projects with random ticks in both columns, each saved in its own directory, to be read
     // back in during the run.
     for (int i = 0; i < 6; ++i) {
@@ -196,37 +271,51 @@
             tick = random() % 2;
         const std::string directory = dir.file(std::to_string(i));
         ASSERT_EQ(Platform::makeDirectory(directory), 0);
-        savedProjects.push_back(directory + "/p.cvp");
-        WriteProjectFiles(saved, savedProjects.back());
-    }
-    Organiser o;
+        savedProjects.emplace_back(directory + "/p.cvp", saved);
+        WriteProjectFiles(saved, savedProjects.back().first);
+    }
+    Organiser o;
+    ExpectedPages expected;
     for (int step = 0; step < 3000; ++step) {
         const auto column = random() % 2 ? Column::Personal : Column::Business;
-        // The page lies between 2 and the last page of the chosen column: 9 for personal, 14 for
-        // business.
+        // The page lies between Home and the last page of the chosen column: 9 for personal, 14
+        // for business.
         const PageId page
-            = 2 + static_cast<PageId>(random() % (column == Column::Personal ? 8 : 13));
+            = 1 + static_cast<PageId>(random() % (column == Column::Personal ? 9 : 14));
         // Four of the twenty outcomes act on the whole selection; the other sixteen click one box
         // and flip its tick.
         switch (random() % 20) {
         case 0:
             o.selection.checkAll(column);
+            expected.checkAll(column);
             break;
         case 1:
             o.selection.resetForNew();
+            expected = ExpectedPages {};
             break;
         case 2:
             o.selection.sortList();
+            // For the captions the order of the bytes is also the caseless order.
+            std::sort(expected.list.begin(), expected.list.end());
             break;
-        case 3:
+        case 3: {
             // Reading a saved project replaces the ticks, and the list must then follow the loaded
-            // ones.
-            ReadProjectFiles(
-                savedProjects[random() % savedProjects.size()], o.selection, SomeLists);
+            // ones. Its order after a read is not predicted: the model goes on from that list.
+            const auto &[path, saved] = savedProjects[random() % savedProjects.size()];
+            ReadProjectFiles(path, o.selection, SomeLists);
+            expected.personal = saved.personalPages;
+            expected.business = saved.businessPages;
+            expected.list = o.selection.editPagesList();
             break;
-        default: // a click on a box
-            o.selection.SetPageTick(column, page, !o.selection.tick(column, page));
+        }
+        default: { // a click on a box; the same value again is no change
+            const bool on = !expected.tick(column, page);
+            ASSERT_TRUE(o.selection.SetPageTick(column, page, on)) << "in step " << step;
+            ASSERT_FALSE(o.selection.SetPageTick(column, page, on)) << "in step " << step;
+            expected.setTick(column, page, on);
+        }
         }
         ASSERT_TRUE(listFollowsTicks(o.selection)) << "after step " << step;
-    }
-}
+        ASSERT_TRUE(isAsExpected(o, expected)) << "after step " << step;
+    }
+}
